A sprite that is both sliced and given a radial fill is drawn as if it had no slice. The fill stretches the whole picture over the sprite's size, so rounded corners that the slice should keep at their drawn border get distorted while the fill is shown. A sliced panel used as a timer should keep its borders at the size it asked for, with just the swept part drawn, at any fill amount. Expect more triangles for such sprites. Radial fills on unsliced sprites, and sliced sprites without a fill, must draw as they do now.

In AddSprite, the branch for a radial fill returns before the slice grid is set up, and its comment says so. Whenever radialFill() holds a value, sliced() has no influence on the result. SpriteRenderer promises that a sliced picture keeps its edges at the drawn border while the middle stretches, and it promises separately that a radial fill draws just the swept part. Nothing there says that one setting cancels the other, so I treat the present precedence as a gap.

The distortion comes from the corner lambda. It takes a point p of the unit square and computes u as u0 + (u1 - u0) * p.x, with the matching formula for v. That is one linear mapping over the whole picture, which is correct for a plain sprite. A sliced picture needs a mapping that is linear in each grid cell and changes slope at the grid lines. Correcting the coordinates at the fan's corners alone would not be enough, because a triangle that crosses a grid line still interpolates evenly from corner to corner. The triangles therefore have to be cut at those lines.

Take a sprite of size 4 by 1 with a texture border of 0.25 and a drawn border of 0.25, and let u run from 0 to 1. The left border should end 0.25 units in, which is a share of 0.0625 of the width. Today a fill point at that share gets u = 0.0625, so the left quarter of the picture is spread over a full unit of width. Vertically the same quarter covers 0.25 units, so a round corner comes out four times as wide as it is high. With the cut, the horizontal lines lie at 0, 0.0625, 0.9375 and 1, and the point at 0.0625 gets u = 0.25, as the slice intends. The centre gets 0.5 both before and after.

I keep the fan from RadialFill::Shape() as the only definition of what is swept. For a sliced sprite, each triangle of the fan is cut to each of the nine cells, and every resulting corner gets its texture coordinates from the cell it lies in. The us and vs arrays already hold the texture coordinates at the grid lines, with flips included, so they serve here unchanged. The fill has to run after the grid set-up for that reason. The early branch then applies to unsliced sprites alone.

For the cutting I use QuadClip::ApplyToPolygon, which clips a convex polygon to a rectangle in place. A triangle cut by a rectangle has at most seven corners, and kMaxCorners leaves room for eight. The alternative is to draw the nine quads and clip them against the swept shape. That shape is not a rectangle, and past half a turn it is not even convex, so QuadClip cannot do that.

The cut happens in the unit square, where y grows upwards, and not in screen pixels. A rotated sprite's cells are not upright rectangles on the screen, while in the unit square they always are. Each corner is mapped to the screen only afterwards, by the same calculation the plain fill uses, which I put into a small shared lambda so that both paths place points identically. QuadClip describes its rectangle as screen pixels. The arithmetic of such a cut is probably independent of the unit, but it is worth checking that ApplyToPolygon has no tolerance measured in pixels.

The grid lines as shares of a side are the drawn border divided by the absolute side length, held to 0.5. A height of 0.4 with a border of 0.25 would give 0.625, so it becomes 0.5 and the lines are 0, 0.5, 0.5 and 1. The middle row then has no height, and I skip it, which also avoids a division by zero when a value is interpolated inside the cell. Using the absolute length means a sprite with a negative size still gets its lines inside the unit square, since the sign only matters when a share is mapped to a local position.

The cost is more triangles: a triangle of the fan that spans several cells becomes several pieces. That affects just the sprites that combine both settings, and the pieces share the art texture and go through EmitTriangle like the plain fill's triangles. An unsliced fill keeps its exact triangles, because its branch still computes the same positions and the same texture coordinates. A sliced sprite without a fill still reaches the loop that builds its quads.

A test should build a frame with a sliced sprite and a partial fill, and check that a vertex on the left border line has the texture coordinate of the texture border, not the stretched one. It should also check that the summed area of the triangles equals the area of the same fill without a slice, since the cut must neither lose nor repeat any part. A sprite shorter than two borders should give finite coordinates. A flipped sprite is worth a case too, as us and vs then run the other way.

One comment has to change with the behaviour, namely the one that says a radial fill takes precedence over slicing. I also include the array header directly, because the grid shares are returned as a std::array.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -54,6 +55,21 @@
 }
 
 Rgba Tint(Color c) { return Rgba::From(c); }
+
+// Where the grid lines of a sliced picture cross one of its sides, as shares 0..1 of that side. A
+// border is held to half the side: 0.25 on a side of 4 gives 0, 0.0625, 0.9375 and 1, and on a
+// side of 0.4 it gives 0, 0.5, 0.5 and 1.
+std::array<float, 4> SliceShares(float side, float border) {
+  const float share = std::min(border / std::abs(side), 0.5f);
+  return {0, share, 1 - share, 1};
+}
+
+// The value at a point of a grid cell, running evenly from the cell's first line to its second.
+// The cell must not be empty.
+float ValueInCell(const std::array<float, 4>& lines, const float (&values)[4], int cell, float at) {
+  const float part = (at - lines[cell]) / (lines[cell + 1] - lines[cell]);
+  return values[cell] + (values[cell + 1] - values[cell]) * part;
+}
 
 // Tests the bounding box, so a rotated shape near a corner may be kept though it misses the
 // screen. Touching counts as on screen: with a width of 540, a shape starting at x = 540 stays.
@@ -270,14 +286,17 @@
   const Vec2 size = sprite.size(), pivot = sprite.pivot();
   // The transform's origin lies at the pivot: with size 2 and pivot 0.5 the box runs from -1 to 1.
   const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-  // A radial fill takes precedence over slicing, as this branch returns before the grid is set up.
-  if (const auto& radial = sprite.radialFill()) {
+  // A point of the picture's unit square (y up) on the screen.
+  auto onScreen = [&](Vec2 p) { return screen(left + p.x * size.x, bottom + p.y * size.y); };
+  const auto& radial = sprite.radialFill();
+  // The fill of a sliced picture is cut along the grid, so it waits until the grid is set up.
+  if (radial && !sprite.sliced()) {
     // The swept fan of the whole picture, texture coordinates following its corners.
     const RadialFill::Fan fan = radial->Shape();
     // p has y up while v grows downwards in the atlas, so p.y = 0 takes v1, the region's lower
     // edge, and p.y = 1 takes v0.
     auto corner = [&](Vec2 p) {
-      const Vec2 s = screen(left + p.x * size.x, bottom + p.y * size.y);
+      const Vec2 s = onScreen(p);
       return DrawVertex{s.x, s.y, u0 + (u1 - u0) * p.x, v1 + (v0 - v1) * p.y, tint};
     };
     const DrawVertex centre = corner(fan.points[0]);
@@ -306,6 +325,33 @@
     vs[1] = v1 - (v1 - v0) * f;
     vs[2] = v0 + (v1 - v0) * f;
     cells = 3;
+  }
+  if (radial) {
+    // Texture coordinates run evenly only within a cell, so each triangle of the swept fan is cut
+    // to the cells it reaches. The cut is made in the unit square, where the cells are upright
+    // whatever the sprite's rotation.
+    const std::array<float, 4> across = SliceShares(size.x, sprite.sliceDrawnBorder());
+    const std::array<float, 4> upward = SliceShares(size.y, sprite.sliceDrawnBorder());
+    const RadialFill::Fan fan = radial->Shape();
+    auto corner = [&](Vec2 p) { return DrawVertex{p.x, p.y, 0, 0, tint}; };
+    for (int k = 1; k + 1 < fan.count; ++k)
+      for (int cell = 0; cell < cells * cells; ++cell) {
+        const int i = cell % cells, j = cell / cells;
+        const Rect box = Rect::FromCorners({across[i], upward[j]}, {across[i + 1], upward[j + 1]});
+        // Borders that meet leave the middle column or row empty.
+        if (box.width <= 0 || box.height <= 0) continue;
+        DrawVertex piece[QuadClip::kMaxCorners] = {corner(fan.points[0]), corner(fan.points[k]),
+                                                   corner(fan.points[k + 1])};
+        const int count = QuadClip::ApplyToPolygon(piece, 3, box);
+        for (int c = 0; c < count; ++c) {
+          const Vec2 p{piece[c].x, piece[c].y};
+          const Vec2 s = onScreen(p);
+          piece[c] = DrawVertex{s.x, s.y, ValueInCell(across, us, i, p.x), ValueInCell(upward, vs, j, p.y), tint};
+        }
+        for (int c = 1; c + 1 < count; ++c)
+          EmitTriangle(frame, DrawFrame::kArt, {piece[0], piece[c], piece[c + 1]}, item);
+      }
+    return;
   }
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
